When a combo box's list is open, its window holds the keyboard, yet only Escape has a meaning there. Someone who opens the list from the keyboard still needs the mouse to choose a row.

Let the open list be used from the keyboard. It should start at the combo's current selection and move with the arrow, Page, Home and End keys. Enter should pick the selected row exactly as a click does, and typing a printable ASCII character should jump to the next row starting with it, ignoring case. Drop-downs that show their own kind of row must behave as before.

The pop-up takes the native keyboard focus at the end of Open, and the comment there gives two reasons: Escape has to reach it, and losing the focus has to hide it. So while the list is open, every key goes to the pop-up and none goes to the combo box. HandleWindowMessage recognises Escape, in its character and key-down forms, and kKillFocus. Everything else goes on to UIHostWnd, which passes keys to the focused control, and Open gives no control inside the pop-up the focus.

On the picking side, OnNotify accepts exactly one thing: a "click" whose sender is a UIComboBoxItem. UIComboBox drops its list on Space or F4, so a keyboard user can open the list but then cannot choose from it. They have to press Escape and step the closed box instead, which never shows the rows around the selection.

Most of what is needed already exists in UIScrollVertView. With the attribute keys="true" it takes the focus and moves a selected row with Up/Down, Page Up/Down and Home/End. With enteropens="true" as well, Enter raises "itemactivate" with the row's index in value1. The list only has to be switched into that mode, told where to start and given the focus. The alternative is to decode the arrow keys in HandleWindowMessage next to Escape, but that would duplicate the paging, clamping and scrolling that the list already does, and the two would drift apart.

I switch the mode on in FillList rather than where the list is created, because the decision depends on the rows. UIComboListWidget has derived classes, one for the day view and one for the weather combo, and their rows are probably not all UIComboBoxItem objects. OnNotify can only turn a UIComboBoxItem into an index for the owner, so for any other row Enter would have nothing to report. The attributes are therefore set only when there is at least one row and every row is a UIComboBoxItem. Otherwise FillList leaves the list's key handling alone, which keeps those drop-downs as they are.

The starting point is the owner's current selection. FillList already calls ScrollToIndex for it, which centres a row that is out of view. I call SelectIndex after that, so the row is normally whole in view already and the selection does not shift the position. The value goes through unconditionally, because SelectIndex takes -1 to clear the selection. That matters because the list object survives from one opening to the next: without the call, a row selected with the keys and then abandoned with Escape would still be selected at the next opening.

Focus comes last in Open. The native window needs the keyboard first, and then the list needs the focus inside the window, so RequestFocus follows TakeKeyboardFocus. It is guarded by TakesKeys, so a null list or a list without key handling is left alone. The host's focus mark should then show which row is current, since it appears from the first key press and the list supplies its own FocusMarkRect. How that mark looks over the row's own fill still has to be checked on screen.

In OnNotify I want one path for both ways of picking. A "click" yields its sender and an "itemactivate" from list_ yields the row at value1, and both go through the same class-name test. Whatever comes out is a UIComboBoxItem or null, and the body that follows is shared: the window is hidden before the owner hears the index. I use the row's Index() in both cases instead of passing value1 straight on, because value1 is a position in the column while Index() is what a click reports. They normally agree, but only the second is the contract with OnItemClicked.

Type-ahead does belong in HandleWindowMessage, since the list offers nothing for it. On kChar with a wparam above 32 and below 127, I look for the next row after the selected one whose text starts with that character, with ASCII letters compared in either case, and wrap round to the top. Characters typed with Control, Alt or Super held are left to the base, because they are commands rather than text. When no row matches, the message also goes to the base. Matching a longer prefix would need a buffer and a time limit kept between messages, and repeated presses of one key already step through the matches.

Take rows Spring, Summer, Autumn and Winter with Summer selected, so GetCurSel() is 1. Today, pressing Down and then Enter in the open pop-up produces no "click", so OnItemClicked is not called and the list stays open. With the new lines the list starts at row 1, Down moves it to row 2, and Enter raises "itemactivate" with value1 equal to 2. The row there is Autumn, the pop-up hides, and the owner gets OnItemClicked(2), just as if Autumn had been clicked.

For typing, use the same rows with row 1 selected and press s. Today the character is not Escape, so it passes straight to UIHostWnd::HandleWindowMessage and no row is chosen. With the search, Spring at 0 matches but is not after row 1, so it is only remembered; Summer is the selected row itself, and the other two do not match. The result is 0, so the selection wraps to Spring. A second s finds Summer at 1. Pressing x returns -1 and the message goes to the base as it does now.

I leave Space out of both picking and searching. Space is one of the keys that drops the list, so while it is held down a repeated character could reach the newly opened pop-up and pick a row at once. Excluding 32 from the character range avoids that. Escape keeps its place ahead of the new code and is still consumed with result 0.

An activation that has no row behind it must be harmless. With nothing selected the position is -1, and with an empty list a position left from an earlier opening could point past the end. The row lookup answers null in both cases, so the event falls through to UIHostWnd::OnNotify and the owner is not called. Type-ahead reads each row's Text(), which CreateItem presumably fills with the item's text; that should be confirmed.

Tests should open a combo with a known selection, send Down and Enter, and check both the index the owner receives and that the pop-up is hidden by then. Others should cover the wrap-around and the case-insensitive match, a character with no match, and reopening after Escape with the selection back at the owner's row. One more should use a derived pop-up with its own row class and assert that its list does not become focusable. The existing click and Escape checks need no change.

@@ -1,10 +1,13 @@
 /*
  * Shows a combo box's items in a pop-up window placed against the box. Open creates the native
  * window on first use, or only moves it, then sizes the tree and rebuilds the rows from the owner.
- * A row click hides the window before telling the owner, and Escape or the loss of keyboard focus
- * hides it as well.
+ * A picked row, clicked or chosen with Enter, hides the window before the owner is told, and Escape
+ * or the loss of keyboard focus hides it as well. The list itself handles the keys that move the
+ * selected row; typing a character jumps to the next row that starts with it.
  */
 #include "ui/controls/UIComboListWidget.h"
+
+#include <algorithm>
 
 #include "platform/VirtualKeys.h"
 #include "ui/controls/UIComboBox.h"
@@ -14,6 +17,42 @@
 #include "ui/host/WindowPlacement.h"
 
 namespace vr {
+
+namespace {
+
+// `control` as a row of a combo list; null when it is anything else.
+UIComboBoxItem* AsComboRow(UIControl* control) {
+  if (!control || std::string(control->ClassName()) != "UIComboBoxItem") return nullptr;
+  return static_cast<UIComboBoxItem*>(control);
+}
+
+// The combo row at position `index` of the list's column; null when there is none.
+UIComboBoxItem* RowAt(const UIScrollVertView& list, int index) {
+  if (index < 0) return nullptr;
+  UIControl* row = list.Content()->GetRelative(UIControl::kFirstChild);
+  while (row && index-- > 0) row = row->GetRelative(UIControl::kNextSibling);
+  return AsComboRow(row);
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The position of the next row after `from` whose text starts with `typed` (ASCII letters match in
+// either case), going round to the top of the list; -1 when no row does.
+int FindTypedRow(const UIScrollVertView& list, int from, char typed) {
+  int first = -1;
+  int index = 0;
+  for (UIControl* row = list.Content()->GetRelative(UIControl::kFirstChild); row;
+       row = row->GetRelative(UIControl::kNextSibling), ++index) {
+    const UIComboBoxItem* item = AsComboRow(row);
+    if (!item || item->Text().empty()) continue;
+    if (FoldAscii(item->Text()[0]) != FoldAscii(typed)) continue;
+    if (index > from) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
+}  // namespace
 
 UIComboListWidget::UIComboListWidget(WindowSystem& system, UIComboBox* owner)
     : UIHostWnd(system, ""), owner_(owner) {
@@ -62,6 +101,16 @@
   list_->UpdateScroll();
   // Scrolled so the selected row is in view; with no selection the list stays at its top.
   if (owner_->GetCurSel() >= 0) list_->ScrollToIndex(owner_->GetCurSel());
+  // Only combo rows can be picked by index, so a list of other rows gets no keyboard handling here.
+  const bool pickable =
+      !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                   [](UIControl* row) { return AsComboRow(row) != nullptr; });
+  if (pickable) {
+    list_->SetAttribute("keys", "true");
+    list_->SetAttribute("enteropens", "true");
+    // The keys start from the owner's selection; -1 clears what an earlier opening left.
+    list_->SelectIndex(owner_->GetCurSel());
+  }
   list_->Relayout();
 }
 
@@ -87,8 +136,10 @@
   FillList();
   ShowHost(true);
   Invalidate(nullptr);
-  // The pop-up needs the keyboard, so that Escape reaches it and the loss of focus can hide it.
+  // The pop-up needs the keyboard, so that its keys reach it and the loss of focus can hide it.
   Native()->TakeKeyboardFocus();
+  // Inside the window the keys go to the focused control, which has to be the list.
+  if (list_ && list_->TakesKeys()) list_->RequestFocus();
 }
 
 void UIComboListWidget::HidePopup() {
@@ -103,9 +154,15 @@
 }
 
 int UIComboListWidget::OnNotify(const UIEvent& event) {
-  if (event.name == "click" && event.sender &&
-      std::string(event.sender->ClassName()) == "UIComboBoxItem") {
-    const int index = static_cast<UIComboBoxItem*>(event.sender)->Index();
+  UIComboBoxItem* picked = nullptr;
+  if (event.name == "click") {
+    picked = AsComboRow(event.sender);
+  } else if (event.name == "itemactivate" && list_ && event.sender == list_) {
+    // Enter: the list reports the position of its selected row.
+    picked = RowAt(*list_, event.value1);
+  }
+  if (picked) {
+    const int index = picked->Index();
     // Hidden before the owner is told, so the owner's handlers see the list already closed.
     HidePopup();
     if (owner_) owner_->OnItemClicked(index);
@@ -124,6 +181,18 @@
     *result = 0;
     return true;
   }
+  // Printable ASCII without Space, which also drops the list down and may still be held.
+  const bool typed = msg == uimsg::kChar && wparam > 32 && wparam < 127;
+  constexpr uint32_t kCommandKeys = winmod::kControl | winmod::kAlt | winmod::kSuper;
+  if (typed && list_ && list_->TakesKeys() && (HeldModifiers() & kCommandKeys) == 0) {
+    const int row = FindTypedRow(*list_, list_->SelectedIndex(), static_cast<char>(wparam));
+    if (row >= 0) {
+      list_->SelectIndex(row);
+      list_->Invalidate(nullptr);
+      *result = 0;
+      return true;
+    }
+  }
   return UIHostWnd::HandleWindowMessage(msg, wparam, lparam, result);
 }
 
